The desktop's do-not-disturb is one of the signs that a dialog must not interrupt the person, but these tests go from the GNOME session rule straight to the typing rule without checking it. Please cover how it is decided from Plasma's Inhibited and GNOME's show-banners, including silence from both and cases where the two disagree. A mistake here would interrupt someone who asked for quiet.

The cases here move from GnomeSession, whose last row is EmptyFirst, directly to RestCase and the typing rule. Between them nothing exercises busy::DoNotDisturb, although PersonBusy.h declares it among the pure rules meant for the unit tests. Its contract is short: Plasma's Inhibited, or GNOME's show-banners off, means do-not-disturb is on, and what nobody said counts as off. PersonBusy's contract names that state as one reason to hold a dialog back, so a wrong answer either interrupts the person or keeps dialogs quiet without cause.

The rule is easy to get wrong because its two inputs have opposite polarity and both are std::optional<bool>. For notificationsInhibited, true means quiet; for gnomeShowBanners, false means quiet. An optional that holds false also differs from an empty one, yet a careless condition on the optional itself only tests whether a value is present. Such a condition would take an Inhibited of false for do-not-disturb. Defaulting a missing show-banners to false would be just as bad, because every desktop that does not have the GNOME setting would then look silenced.

I choose a parameterised suite in the same shape as GnomeSession, with a named row for each case, so that a failure identifies its case by name. The alternative is an array walked by a loop, as the typing rule does, but its rows have no names and need their inputs printed. Each test fills a fresh bus::SessionFacts with just the two fields that matter and passes it to the rule. No bus connection is needed, since the struct is plain data with defaults. I prefer this to going through PersonBusy, which also depends on the active window and the outputs and so could not isolate this decision.

Today no row supplies an Inhibited of false with show-banners unset, so a rule that confused presence with truth would pass unnoticed here. With the new suite that input is the NotInhibited row and must give false. The opposite polarity shows in BannersOff, where Inhibited is unset and show-banners is false, and the expected answer is true. NobodySaid leaves both empty and expects false. Two rows let the sources disagree: Inhibited true with banners on, and Inhibited false with banners off. Both expect true, because the contract joins the two signs with "or", so neither source may overrule the other's request for quiet.

The rows name std::nullopt and the parameter struct holds optionals, so I include <optional> directly instead of relying on the bus header to bring it in. I include <string> as well, because the lambdas that name the tests build a std::string, while the standard headers around the include block are only <ostream> and <vector>. The rule probably lives in the same source file as the other busy functions, in which case the test needs nothing more to link. The expectations rest on the declared contract, and no existing check has to change.

@@ -3,7 +3,9 @@
 
 #include "desktop/PersonBusy.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +143,40 @@
                       Desktops{"EmptyFirst", ":GNOME", true}),
     [](const ::testing::TestParamInfo<Desktops> &info) { return std::string(info.param.name); });
 
+struct Notices {
+    const char *name;
+    // Plasma's Inhibited and GNOME's show-banners; empty where nobody said.
+    std::optional<bool> inhibited, showBanners;
+    bool doNotDisturb;
+};
+
+void PrintTo(const Notices &n, std::ostream *os) {
+    *os << n.name;
+}
+
+class NotificationSettings : public ::testing::TestWithParam<Notices> {};
+
+TEST_P(NotificationSettings, TellDoNotDisturb) {
+    bus::SessionFacts facts;
+    facts.notificationsInhibited = GetParam().inhibited;
+    facts.gnomeShowBanners = GetParam().showBanners;
+    EXPECT_EQ(busy::DoNotDisturb(facts), GetParam().doNotDisturb);
+}
+
+// The two settings have opposite senses: Inhibited asks for quiet when true, show-banners when
+// false. Either one is enough, and an answer of false is not the same as no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NotificationSettings,
+    ::testing::Values(Notices{"NobodySaid", std::nullopt, std::nullopt, false},
+                      Notices{"Inhibited", true, std::nullopt, true},
+                      Notices{"NotInhibited", false, std::nullopt, false},
+                      Notices{"BannersOff", std::nullopt, false, true},
+                      Notices{"BannersOn", std::nullopt, true, false},
+                      // Where the two disagree, the one asking for quiet wins.
+                      Notices{"InhibitedWithBannersOn", true, true, true},
+                      Notices{"NotInhibitedWithBannersOff", false, false, true}),
+    [](const ::testing::TestParamInfo<Notices> &info) { return std::string(info.param.name); });
+
 struct RestCase {
     // xKeyboard matters only under Wayland with a silent compositor, where it decides between the
     // X server and nobody.
